Make QuestionCleaner do less work for each piece of a streamed question. Today add() holds back the last 17 characters of ordinary text even when they cannot be the start of "Improved question:", so they are searched again with the next piece. Every settled character is then also tested for white space, although only the first and last few positions matter. The helpers that find the ends still contain a fallback scan over the settled text. Text that cannot begin the lead text should be settled immediately, and the middle of settled text should not be tested. The cleaned result must stay identical; only the examined() count may differ.

The cleaner takes a question piece by piece. It appends each piece to m_open, removes occurrences of kLeadText, and passes settled text to keep(), which moves it to m_kept. The cost per piece is already bounded, so this is not a case of quadratic scanning. The problem is that the bound is looser than it has to be, and the excess falls on ordinary text, which is nearly all of a question.

The first source of extra work is the computation of settled. It is the larger of from and m_open.size() - (kLeadText.size() - 1). The lead text has 18 characters, so up to 17 characters after the last occurrence stay in m_open whatever they are. With pieces of four characters in the middle of a long question, m_open therefore has 21 characters on each call, and 17 of them have been searched before. Yet most ends of ordinary text cannot begin "Improved question:" at all.

The second source is keep(). It calls isTrimmableSpace() on every character and shifts m_last for every one that is not white space. Once m_firstCount is 3, m_first no longer changes, and of all the shifts in a piece only the last three leave a trace in m_last. Everything in the middle of the piece is tested and then forgotten.

The third point is about what the code promises. firstContentFrom() and lastContentUpTo() both have a branch, marked "not among the three: scan", that can walk through the settled text. I want to know whether that branch can run, because if it can, the cost per piece depends on the length of the question after all.

It cannot run for the calls that add() makes. The cleaning trims, takes off at most one double and one single mark at each end, and trims again. The search for the first content starts at 0, at the first content already found, or just behind one or two marks. Those marks are not white space and stand next to each other, so they are themselves the first entries of m_first, and the third entry is at or after the start. The same argument holds in mirror image for m_last. So I replace both scans with a Q_ASSERT that fewer than three positions are known at that point, and I put the argument in the comment above firstContentFrom().

For the held-back text, the right question is which end of the remaining text could still grow into the lead text. That is the longest end of it that is also a proper start of kLeadText. A small helper, undecidedTail(), tries lengths from at most 17 downwards and returns the first that matches, or 0. Taking the longest match matters in general: a shorter one could settle the beginning of a lead text that the next piece completes. With this particular lead text two matches cannot overlap, because the capital I occurs only at its start, but the helper should not depend on that.

One alternative is to look for the last capital I in the remaining text. That is shorter, but it ties the code to the spelling of the constant. Another is to keep a match counter between calls and feed characters through it one at a time. That needs a new member in the class, and m_open already holds the same information, so I see no reason for it.

In keep() I split the work into two loops. The forward loop runs only while m_firstCount is below 3 and records each position in both arrays, as the present loop does. The backward loop then starts at the end of the text and stops after three positions or where the forward loop stopped. Because the two loops never overlap, no character is tested twice, and even a piece consisting of white space costs at most its own length. The positions from the backward loop come out latest first, so they have to be recorded in reverse to keep m_last in ascending order.

Take "What is Qt?" as the first piece, which has 11 characters. At present, settled is the larger of 0 and 11 - 17, so it is 0 and all 11 characters stay in m_open. A second piece " Why?" makes m_open 16 characters long, and still nothing is settled. In the new code no end of the first piece begins the lead text, so all 11 characters are settled at once. The forward loop records 0, 1 and 2, the backward loop finds 10, 9 and 8, and m_last becomes 8, 9, 10. That is six characters tested, and the second piece is searched as 5 characters instead of 16.

A split lead text shows the other side. With "Impro" followed by "ved question: Why?", the helper returns 5 for the first piece, so all of it stays open. The second piece brings m_open to 23 characters, the search finds the lead text at 0, and from becomes 18. The present code then leaves " Why?" in m_open, while the new code settles it and records 1, 2 and 3 as the first positions. The cleaned text is "Why?" in both cases.

Removal must also stay free of overlap. In "ImprImproved question:oved question:", taking out the inner occurrence leaves "Improved question:", and QString::remove() does not remove that again. The new code respects this because the text before a hit goes to keep() separately, and undecidedTail() sees only what follows from. Characters on the two sides of a removed lead text are therefore never joined for another search.

The examined() count should remain honest, so I add the characters that the tail check may read, at most 17. For a short first piece the total can be higher than now, because settling happens immediately instead of later. For the following pieces it falls clearly: in the middle of ordinary text, a piece of 1000 characters is now searched as 1017 and then tested as another 1000, whereas it becomes 1000 plus 17 plus a handful at the end.

The existing comparison of add() with cleanImprovedQuestion() on the whole text is the check that matters most, since the result must not change. It is worth having cases with the lead text split at each position, a false start such as "Improved quest" followed by something else, the nested occurrence above, and both kinds of marks next to long runs of white space. Any test that pins an exact examined() value would have to be checked, but a limit on the work per piece probably still holds.

@@ -2,9 +2,24 @@
 
 #include "utils/text_trim.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quillmere::ai {
 namespace {
 const QString kLeadText = QStringLiteral("Improved question:");
+
+// How many characters at the end of `text` may still grow into the lead text: the length of the
+// longest end of `text` that is a start of the lead text, but not all of it.
+qsizetype undecidedTail(QStringView text)
+{
+    const QStringView lead(kLeadText);
+    for (qsizetype n = std::min(text.size(), lead.size() - 1); n > 0; --n) {
+        if (lead.startsWith(text.last(n)))
+            return n;
+    }
+    return 0;
+}
 
 QString unwrapped(QString text, QChar mark)
 {
@@ -31,32 +46,45 @@
 
 void QuestionCleaner::keep(QStringView text)
 {
-    m_examined += text.size();
     const qsizetype base = m_kept.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto noteLast = [this](qsizetype position) {
+        m_last = {m_last[1], m_last[2], position};
+        m_lastCount = std::min(m_lastCount + 1, 3);
+    };
+    qsizetype i = 0;
+    for (; i < text.size() && m_firstCount < 3; ++i) {
+        ++m_examined;
         if (isTrimmableSpace(text[i]))
             continue;
-        if (m_firstCount < 3)
-            m_first[m_firstCount++] = base + i;
-        m_last = {m_last[1], m_last[2], base + i};
-        m_lastCount = std::min(m_lastCount + 1, 3);
+        m_first[m_firstCount++] = base + i;
+        noteLast(base + i);
     }
+    // With the first three known, only the last three of what is left can matter: find them
+    // from the end and leave the middle untested.
+    std::array<qsizetype, 3> late{}; // the latest first
+    int lateCount = 0;
+    for (qsizetype p = text.size() - 1; p >= i && lateCount < 3; --p) {
+        ++m_examined;
+        if (!isTrimmableSpace(text[p]))
+            late[lateCount++] = base + p;
+    }
+    while (lateCount > 0)
+        noteLast(late[--lateCount]);
     m_kept += text;
 }
 
 // The first position at or after `i` that is not white space, or -1. Only the settled text's
-// first three such positions and the open characters are looked at, which is all the cleaning
-// asks for; any other start falls back to a plain scan.
+// first three such positions and the open characters are looked at. That is enough: the cleaning
+// starts at 0 or right behind at most two quotation marks, and those marks are themselves the
+// first such positions, so with three known one of them is always at or after `i`.
 qsizetype QuestionCleaner::firstContentFrom(qsizetype i)
 {
     for (int k = 0; k < m_firstCount; ++k) {
         if (m_first[k] >= i)
             return m_first[k];
     }
-    qsizetype from = std::max(i, m_kept.size());
-    if (m_firstCount == 3)
-        from = i; // not among the three: scan
-    for (qsizetype p = from; p < size(); ++p) {
+    Q_ASSERT(m_firstCount < 3);
+    for (qsizetype p = std::max(i, m_kept.size()); p < size(); ++p) {
         ++m_examined;
         if (!isTrimmableSpace(at(p)))
             return p;
@@ -77,20 +105,14 @@
         if (m_last[k] <= from)
             return m_last[k];
     }
-    if (m_lastCount < 3)
-        return -1;
-    for (qsizetype p = from; p >= 0; --p) { // not among the three: scan
-        ++m_examined;
-        if (!isTrimmableSpace(at(p)))
-            return p;
-    }
+    Q_ASSERT(m_lastCount < 3);
     return -1;
 }
 
 QString QuestionCleaner::add(QStringView piece)
 {
     // Lead texts are taken out left to right without overlap, as QString::remove() does: a
-    // position is settled once enough text follows it to tell whether one starts there.
+    // position is settled as soon as what follows it rules out that one starts there.
     m_open += piece;
     m_examined += m_open.size();
     qsizetype from = 0;
@@ -99,8 +121,11 @@
         keep(QStringView(m_open).sliced(from, hit - from));
         from = hit + kLeadText.size();
     }
-    const qsizetype settled = std::max(from, m_open.size() - (kLeadText.size() - 1));
-    keep(QStringView(m_open).sliced(from, settled - from));
+    const QStringView rest = QStringView(m_open).sliced(from);
+    const qsizetype undecided = undecidedTail(rest);
+    m_examined += std::min(rest.size(), kLeadText.size() - 1);
+    keep(rest.chopped(undecided));
+    const qsizetype settled = m_open.size() - undecided;
     m_open.remove(0, settled);
 
     // Trim, take off one pair of each mark, trim again: on positions, not on copies.
